Several rumble tests that expect silence can pass for the wrong reason. Most of their loops read only the left motor. The case where nothing starts asks for a stop while no rumble is running, so "still stops" is never checked. The keyboard and transition cases never show that the same pattern would move the motors otherwise.

Make these tests check both motors, give each stop a running rumble to end, and contrast each silent case with one that rumbles. Keep the existing checks. The game's behaviour must not change.

The tests I want to change all make a negative claim: after a stop, under the wrong scheme, during a transition or with the setting at 0, the motors do not move. A negative claim is only worth something if the test would notice movement and if movement was possible in the first place. In several places here, one of these two conditions is missing.

The first gap is the motor that is read. After the stop, the test runs 1.5 s of frames and compares only leftMotorSpeed with 0. The keyboard half and the transition half do the same over 0.5 s. Only the test with the unreadable pad compares both speeds in its loop. The rumble has two motors with separate speeds, so a fault confined to the right one goes unnoticed in the other three loops.

A concrete value shows it. Suppose that after the stop some frame sends a left speed of 0 and a right speed of 8191. The present loop evaluates EXPECT_EQ(0, 0) for that frame and passes. With both motors compared, the same frame fails on the right speed, and the message names the situation and the frame index.

The second gap is in WhenNothingStarts. The comment says that the stop still stops and sends 0, 0, but the pattern has just been refused, so no rumble exists when the stop is called. The only check on the stop is that rumbleCount grows by one. A stop that sent its zeros but left running tweens in place while the setting is 0 would satisfy that.

Take the first case, with the setting at 0 and a send count of n. Today the refused play leaves no tween 999996, the stop raises the count to n + 1, and the case ends there. In the new form, the same pattern is first brought to a real rumble with the condition lifted, then the setting goes back to 0, and only then does the stop come. The count must still go from n to n + 1, but both speeds must now be 0 and both tags must be gone.

The order inside that case matters. If the rumble ran before the refused play, tag 999997 would already be present, and I could not tell whether the refused play had started an envelope of its own. So the refused play comes first, on a quiet scene, where both tags can be required to be absent. After that the condition is lifted and 1.25 s of frames must stay silent, which shows that the refused play does not merely start late. The rumble and the stop follow.

The condition therefore has to be switched on, off and on again within one case. A small lambda that sets all three values from one flag keeps this readable and guarantees that a case never inherits the paused state or the zero setting of the previous one. It also changes pattern.enabled on the same object, so the play that is refused and the play that rumbles are the same pattern. That object lives until the end of the loop body, after the stop, so no running play outlasts it.

The third gap is the missing contrast in the test about the scheme and the transition. Both halves show silence, but nothing in between shows that this pattern moves the motors once the scheme is the gamepad and no transition is present. Were the pattern unable to move the motors at all, both halves would still pass. I put one rumble between them, after the scheme goes back to Gamepad and before the TransitionIn node is created. That single play serves as the contrast for both halves, and it is stopped before the node appears so that nothing of it leaks into the second half.

In the keyboard half, the 0.5 s window has to stay as it is. The pattern rises over 0.25 s, holds for 0.5 s and falls over 0.25 s, so after a 0.125 s delay it would end at 1.125 s. Checking at 0.5 s that tag 999997 is absent proves that nothing started, whereas a check at 1.25 s would pass even for an envelope that had run its course. The transition half has no such tag check, so there I can extend the silence to 1.25 s and cover the whole second of the pattern. I also require tag 999996 right after the keyboard play, because its later absence only means that the step ran if it was there before.

The test without a bound pad is mostly sound, since it already has a running play that the stop must leave alone. What it lacks is the other side: that the same stop works once the pad is bound again. I keep the previous padIndex and restore it instead of writing a literal, then require the stop to take effect and the motors to stay still. I do not run frames while padIndex is -1, because the input handlers probably look at pads on each update and could bind one, which would make the outcome depend on something this test is not about. I also check that the refused new play sends nothing.

For the pad that is bound but cannot be read, the stop itself must keep its own checks. Unplugging the fake pad resets its recorded speeds and count, so the count and motor checks used elsewhere would say little there, and the test rightly looks at motorSpeeds() instead. I only make its start check both motors and require the waiting play to exist before the stop removes it. The silence afterwards grows from 1.0 s to 1.5 s, which is the 0.5 s delay plus the full second of the pattern.

These checks recur in the same three shapes, so I put them into the fixture: a pattern that visibly rumbles, a stop that takes effect at once, and a stretch in which neither motor moves. The alternative is to add a right-motor line to each loop. That would close the first gap but leave the other two, and every new silent case would again have to remember both motors. The cost of helpers is that a failure reports the helper's line, so the silence check takes a short description, and the loop over conditions uses SCOPED_TRACE with the case name that the messages print today.

The rumble helper plays at once and looks at the speeds after 0.25 s, when the rise is ending and both should be above 0. I require only a positive speed, since exact values belong to the envelope test. It also requires tag 999996 right after the call and tag 999997 after the frames, which follows from what vibrate documents for its two tags. Its comment has to say that the pattern needs both factors above 0 and more than 0.25 s of length, or a later user may pass one that drives a single motor.

No existing check is weakened. Every comparison in the replaced lines remains, either in place or inside a helper, and the silent stretches are as long as before or longer. The new expectations follow from the documented behaviour of vibrate: a stop ends every rumble tween and sends zeros whenever a pad is bound, and a play is refused only without a pad, at setting 0, on a paused core or for a disabled pattern. The program itself needs no change.

@@ -42,6 +42,36 @@
         return sent;
     }
     bool hasTween(int tag) const { return scene->getTween(tag) != nullptr; }
+
+    // Plays pattern at once and runs its first 0.25 s, after which both motors must turn. The
+    // pattern needs both factors above 0 and must last longer than that.
+    void expectRumble(const Vibration& pattern) {
+        vibrate(&core, &pattern, 0.0f);
+        EXPECT_TRUE(hasTween(999996));
+        const platform::gamepad::Vibration last = frames(0.25).back();
+        EXPECT_TRUE(hasTween(999997));
+        EXPECT_GT(last.leftMotorSpeed, 0);
+        EXPECT_GT(last.rightMotorSpeed, 0);
+    }
+    // Stops all rumble: one send of 0, 0 outside any frame, and no play left, running or waiting.
+    void expectStop() {
+        const int sends = pad.rumbleCount(0);
+        vibrate(&core, &stopVibration, 0.0f);
+        EXPECT_EQ(pad.rumbleCount(0), sends + 1);
+        EXPECT_EQ(pad.motors(0).leftMotorSpeed, 0);
+        EXPECT_EQ(pad.motors(0).rightMotorSpeed, 0);
+        EXPECT_FALSE(hasTween(999996));
+        EXPECT_FALSE(hasTween(999997));
+    }
+    // Neither motor moves in any frame of the next seconds; when is printed with each failure.
+    void expectStill(double seconds, const char* when) {
+        int index = 0;
+        for (const auto& motors : frames(seconds)) {
+            EXPECT_EQ(motors.leftMotorSpeed, 0) << when << ", frame " << index;
+            EXPECT_EQ(motors.rightMotorSpeed, 0) << when << ", frame " << index;
+            ++index;
+        }
+    }
 };
 
 // A pattern without randomness, rising over 0.25 s, holding 0.5 s, falling over 0.25 s.
@@ -197,60 +227,68 @@
     EXPECT_TRUE(hasTween(999996));
     EXPECT_TRUE(hasTween(999997));
     EXPECT_GT(pad.motors(0).leftMotorSpeed, 0);
-    const int sends = pad.rumbleCount(0);
+    EXPECT_GT(pad.motors(0).rightMotorSpeed, 0);
     // The stop sends zeros at once, outside any frame, and removes both the running and the
     // waiting play.
-    vibrate(&core, &stopVibration, 0.0f);
-    EXPECT_EQ(pad.rumbleCount(0), sends + 1);
-    EXPECT_EQ(pad.motors(0).leftMotorSpeed, 0);
-    EXPECT_EQ(pad.motors(0).rightMotorSpeed, 0);
-    EXPECT_FALSE(hasTween(999996));
-    EXPECT_FALSE(hasTween(999997));
-    for (const auto& motors : frames(1.5)) {
-        EXPECT_EQ(motors.leftMotorSpeed, 0);
-    }
+    expectStop();
+    expectStill(1.5, "after the stop");
 }
 
 TEST_F(VibrationTest, WhenNothingStarts) {
     const char* const cases[] = {"setting 0", "paused core", "a disabled pattern"};
     // Each case changes one condition: the setting 0, a paused core or a disabled pattern.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i]);
         Vibration pattern = plain;
-        data.config.vibration = i == 0 ? 0 : 4;
-        core.setPaused(i == 1);
-        pattern.enabled = i != 2;
+        const auto setCondition = [&](bool on) {
+            data.config.vibration = (on && i == 0) ? 0 : 4;
+            core.setPaused(on && i == 1);
+            pattern.enabled = !(on && i == 2);
+        };
+
+        setCondition(true);
         vibrate(&core, &pattern, 0.0f);
-        EXPECT_FALSE(hasTween(999996)) << cases[i];
-        // The stop still stops and sends 0, 0.
-        const int sends = pad.rumbleCount(0);
-        vibrate(&core, &stopVibration, 0.0f);
-        EXPECT_EQ(pad.rumbleCount(0), sends + 1) << cases[i];
+        EXPECT_FALSE(hasTween(999996));
+        EXPECT_FALSE(hasTween(999997));
+        // The refused play does not start late either, once the condition is lifted.
+        setCondition(false);
+        expectStill(1.25, "after the condition is lifted");
+
+        // Without the condition the same pattern plays. That gives the stop a running rumble to
+        // end: under the condition it still stops and sends 0, 0.
+        expectRumble(pattern);
+        setCondition(true);
+        expectStop();
     }
 }
 
 TEST_F(VibrationTest, APatternStartedOffThePadOrDuringATransitionMovesNoMotor) {
     data.controls = Controls::Keyboard;
     vibrate(&core, &plain, 0.125f);
-    for (const auto& motors : frames(0.5)) {
-        EXPECT_EQ(motors.leftMotorSpeed, 0);
-    }
+    EXPECT_TRUE(hasTween(999996)); // the delay runs under any scheme
+    // Checked before the pattern's own end, when an envelope would still be running.
+    expectStill(0.5, "under the keyboard scheme");
     EXPECT_FALSE(hasTween(999996)); // the step ran
     EXPECT_FALSE(hasTween(999997)); // and started nothing
 
+    // The same pattern moves both motors under the gamepad scheme, so the silence above comes
+    // from the scheme and the one below from the transition.
     data.controls = Controls::Gamepad;
+    expectRumble(plain);
+    expectStop();
+
     // A node named TransitionIn in the scene keeps a play from moving the motors even under the
     // gamepad scheme.
     scene->create<vn::Node>(static_cast<vn::Node*>(scene), 0)->setName("TransitionIn");
     vibrate(&core, &plain, 0.0f);
-    for (const auto& motors : frames(0.5)) {
-        EXPECT_EQ(motors.leftMotorSpeed, 0);
-    }
+    expectStill(1.25, "during a transition");
+    EXPECT_FALSE(hasTween(999996)); // the step ran here too
 }
 
 TEST_F(VibrationTest, WithoutAPadNothingHappensNotEvenAStop) {
-    vibrate(&core, &plain, 0.0f);
-    frames(0.25);
+    expectRumble(plain);
     const int sends = pad.rumbleCount(0);
+    const auto bound = data.padIndex;
     // With padIndex -1 the stop neither sends nor removes the running play, and a new play starts
     // nothing.
     data.padIndex = -1; // no pad bound
@@ -259,13 +297,18 @@
     EXPECT_EQ(pad.rumbleCount(0), sends);
     vibrate(&core, &plain, 0.0f);
     EXPECT_FALSE(hasTween(999996));
+    EXPECT_EQ(pad.rumbleCount(0), sends);
+
+    // With the pad bound again the same stop ends the play that was still running.
+    data.padIndex = bound;
+    expectStop();
+    expectStill(1.25, "after the pad is bound again");
 }
 
 TEST_F(VibrationTest, ABoundPadThatCannotBeReadIsStillStopped) {
-    vibrate(&core, &plain, 0.0f);
-    const auto rumbling = frames(0.25);
-    EXPECT_GT(rumbling.back().leftMotorSpeed, 0);
+    expectRumble(plain);
     vibrate(&core, &plain, 0.5f); // waiting for its delay
+    EXPECT_TRUE(hasTween(999996));
 
     // The pad is still bound, so the stop removes both plays and zeroes the speeds that
     // motorSpeeds() reports.
@@ -277,10 +320,8 @@
     EXPECT_EQ(motorSpeeds().right, 0.0f);
 
     pad.plugIn(0); // back: nothing was left running to move the motors
-    for (const auto& motors : frames(1.0)) {
-        EXPECT_EQ(motors.leftMotorSpeed, 0);
-        EXPECT_EQ(motors.rightMotorSpeed, 0);
-    }
+    // Long enough for the waiting play's 0.5 s delay and its whole pattern.
+    expectStill(1.5, "after the pad is back");
 
     // An unplugged but bound pad still gets a new play started.
     pad.unplug(0); // other patterns are played as for a pad that can be read
